The level controller tests step back just once from level 3 to level 2 on a controller's own counter, and never out of the random levels into the authored order. A stale random flag or a private counter falling below level 1 would go unnoticed. We want both situations pinned down, including which level gets built after returning to the order, without changing the controller's behaviour.

DecreaseLevel has to get two things right: the number it stores and the list that the index refers to. The check that precedes the road-building test ends with the saved level at 1, so the lower bound is covered for the saved number. In the own-counter test, one DecreaseLevel call takes levelCount from 3 to 2 and the test then confirms that the saved level is still 17. That call stops short of the private counter's lower bound, and no test steps back from a random level to an ordered one.

The random boundary matters because the same index means different levels in the two lists. With the order "1,2,3" and random levels on, index 2 is level 3 in the ordered list, but level 4 in the list without the tutorial. If DecreaseLevel lowered the number and left the random flag set, the player would get the wrong road. The controller's contract is that level number n is random once the n - 1 levels before it have used up the order, whichever way the index was reached. So stepping back from 5 must give a random level 4, and stepping back again must give an ordered level 3 with index 2.

I put this in a test of its own, because it starts from a random level and ends by building a road. For level 4 I check the flag and that the index lies within levelDataRandom, but I do not compare it with a seeded draw. Whether stepping back draws exactly once is probably an implementation detail, and the contract does not promise it. For level 3 the index is fixed, so I check it exactly. I also call PrepareNewLevel and expect currentLevelID to be 3, since a build from the random list would give 4.

For the private counter I extend the existing test, because it already has the counter in place and the saved 17 to compare against. LevelProgress::Stored promises a number under its key that starts at 1 and does not fall below 1. After the present step back to 2, I read the number through a second LevelProgress made with the same key and expect 2. This shows that the lowered number really reaches the store and does not live in levelCount alone. Reading it at 2 is deliberate, because a reading of 1 could equally be the first-use default. Two more DecreaseLevel calls then take the counter to 1 and try to go below it, so levelCount must be 1 and currentLevelIndex must be 0.

The check for the saved 17 stays last, so it now also covers the steps down to the lower bound and the attempt below it. That is the case where a fallback to the shared number would do damage. All of this relies on behaviour that the controller and its counter already promise, so no production code has to change.

@@ -121,6 +121,30 @@
     controller.DecreaseLevel();
     EXPECT_EQ(controller.currentLevelIndex, 0);
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+}
+
+TEST_F(LevelControllerTest, DecreaseLeadsFromTheRandomLevelsBackIntoTheOrder) {
+    LevelController& controller = MakeController("1,2,3", true);
+    LevelSaveData::SetLevel(5);
+    controller.CalculateCurrentLevelIndex();
+    ASSERT_TRUE(controller.IsRandom());
+    // Level 4 still lies past the three ordered ones, so it is random as well. Which level is
+    // drawn for it is left open; the index only has to fit the random list.
+    controller.DecreaseLevel();
+    EXPECT_EQ(controller.levelCount, 4);
+    EXPECT_TRUE(controller.IsRandom());
+    EXPECT_GE(controller.currentLevelIndex, 0);
+    EXPECT_LT(controller.currentLevelIndex, int(controller.levelDataRandom.size()));
+    // Level 3 is the last one of the order.
+    controller.DecreaseLevel();
+    EXPECT_EQ(controller.levelCount, 3);
+    EXPECT_FALSE(controller.IsRandom());
+    EXPECT_EQ(controller.currentLevelIndex, 2);
+    EXPECT_EQ(LevelSaveData::GetLevel(), 3);
+    // Index 2 is level 3 in the order but level 4 in the random list, so the id tells which of
+    // the two lists the road was built from.
+    controller.PrepareNewLevel();
+    EXPECT_EQ(controller.currentLevelID, 3);
 }
 
 TEST_F(LevelControllerTest, PrepareBuildsTheRoadAndHandsItToAFreshRunner) {
@@ -206,6 +230,14 @@
     EXPECT_EQ(controller.currentLevelIndex, 2);
     controller.DecreaseLevel();
     EXPECT_EQ(controller.levelCount, 2);
+    // The lowered number is stored under the key, where another counter with that key finds it.
+    EXPECT_EQ(LevelProgress::Stored("RoadLevel").get(), 2);
+    // The first step reaches level 1 and the second has nowhere left to go.
+    controller.DecreaseLevel();
+    controller.DecreaseLevel();
+    EXPECT_EQ(controller.levelCount, 1);
+    EXPECT_EQ(controller.currentLevelIndex, 0);
+    // None of these steps touched the saved level.
     EXPECT_EQ(LevelSaveData::GetLevel(), 17);
 }
 
